Holding Shift while dragging a stamp does nothing today, although Shift constrains the line, arrow and shape tools. Placing a stamp exactly level with or directly above the point of the press therefore needs a steady hand. With Shift held, the stamp should keep to the horizontal or vertical through that point, while moving and on release. A cancelled drag still ends at the cursor.

CStampTool::OnMouseMove and CStampTool::OnButtonUp both leave their flags parameter unnamed, so the stamp always goes to the raw mouse point. OnButtonDown records the press only in last_, and each move overwrites last_. By the second move, the tool no longer knows where the drag began. Two things are missing: the Shift state, which already arrives in the flags as MK_SHIFT, and a press point that lasts for the whole drag. CPaintTool already has start_ for the second, so the press can set start_ together with last_.

The base class offers BandEnd, which constrains a point with Shift, but it probably goes through the virtual ConstrainPoint. Giving the stamp its own override would mean changing the class declaration. A small local function, StampPoint, does the job without that. It takes the press point, the flags and the mouse position, and applies the rule that CLineTool::ConstrainPoint is meant for: the axis with the longer reach wins, and a tie goes to the horizontal. A move first restores the area under the old print and then draws the new one, so the user can press or let go of Shift during a drag without leaving marks. A freehand stroke would keep the ink of a sudden jump, which makes the stamp the better place for this.

Take a press at (50, 50) and a move to (80, 57) with MK_SHIFT set. At present DrawStamp receives (80, 57). With the constraint, the reach is 30 across and 7 down, so it receives (80, 50). A move to (54, 90) with Shift gives (50, 90) instead of (54, 90). Without Shift, StampPoint returns the mouse point itself, so both moves draw where they do now.

The early return in OnMouseMove has to compare the constrained point with last_, and last_ has to store that same point. Otherwise RestoreUnder would put back the wrong area and leave part of the old print behind. It also means that sliding from (80, 57) to (80, 58) with Shift held redraws nothing, because both positions give (80, 50). The release must apply the constraint too, or the stamp would jump off the axis at the last moment. OnCancel passes 0 as the flags, so a cancelled drag ends at the cursor even if Shift is down. I keep that and say so in a comment, because the call brings no key state with it. The class comment in the header says that the stamp lands where it is released, and it should mention Shift when the header is next touched.

A test should pin down the two moves above, a tie such as (70, 70) giving (70, 50), and a release with MK_SHIFT landing on the axis. It should also let go of Shift during a drag and check that the stamp returns to the mouse point, with the canvas under the earlier print restored. A drag without Shift should give the same pixels as before.

@@ -31,6 +31,18 @@
 
 Pen SolidPen(ColorRef color, int width) {
     return Pen{color, width, PenStyle::Solid};
+}
+
+// Where the stamp goes for the mouse at (x, y): to the mouse itself or, with Shift, to the
+// horizontal or vertical through the point of the press.
+QPoint StampPoint(const QPoint& start, unsigned flags, int x, int y) {
+    if (!(flags & MK_SHIFT))
+        return QPoint(x, y);
+    const int w = std::abs(x - start.x());
+    const int h = std::abs(y - start.y());
+    // The same rule as CLineTool::ConstrainPoint: the longer reach wins, a tie going to the
+    // horizontal. From (50, 50), the point (80, 57) becomes (80, 50).
+    return w < h ? QPoint(start.x(), y) : QPoint(x, start.y());
 }
 
 // A filled disc of diameter d centred on (x, y), in one colour.
@@ -425,26 +437,29 @@
     saveUnder_ = std::move(saveUnder);
     SaveUndoState();
     const QRect covered = DrawStamp(*canvas, x, y);
-    last_ = QPoint(x, y);
+    // start_ stays at the press for the whole drag; Shift constrains the stamp to its axes.
+    start_ = last_ = QPoint(x, y);
     dragging_ = 1;
     CaptureMouse();
     SetModified();
     InvalidateCanvas(covered);
 }
 
-void CStampTool::OnMouseMove(unsigned, int x, int y) {
-    CBitmapDC* canvas = GetCanvasBitmap();
-    if (!dragging_ || !canvas || QPoint(x, y) == last_)
+void CStampTool::OnMouseMove(unsigned flags, int x, int y) {
+    CBitmapDC* canvas = GetCanvasBitmap();
+    const QPoint at = StampPoint(start_, flags, x, y);
+    if (!dragging_ || !canvas || at == last_)
         return;
     // The old print goes before the new one is drawn; the two usually overlap, and the other order
     // would wipe part of the new print.
     const QRect before = RestoreUnder(*canvas, last_.x(), last_.y());
-    const QRect after = DrawStamp(*canvas, x, y);
+    const QRect after = DrawStamp(*canvas, at.x(), at.y());
     InvalidateCanvas(before | after);
-    last_ = QPoint(x, y);
-}
-
-void CStampTool::OnButtonUp(unsigned, int x, int y) {
+    // The point drawn at, not the mouse's, so that the next restore covers this print.
+    last_ = at;
+}
+
+void CStampTool::OnButtonUp(unsigned flags, int x, int y) {
     if (!dragging_)
         return;
     // Cleared before the mouse is released, so an OnCancel arriving meanwhile finds no drag to
@@ -452,8 +467,9 @@
     dragging_ = 0;
     ReleaseMouse();
     if (CBitmapDC* canvas = GetCanvasBitmap()) {
+        const QPoint at = StampPoint(start_, flags, x, y);
         RestoreUnder(*canvas, last_.x(), last_.y());
-        DrawStamp(*canvas, x, y);
+        DrawStamp(*canvas, at.x(), at.y());
     }
     // The full-size copy is needed only while dragging; the next press makes a new one.
     saveUnder_.reset();
@@ -467,6 +483,7 @@
         return;
     IPaintWindow* window = GetCurrentWindow();
     const QPoint at = window ? window->CursorPos() : last_;
+    // No key state comes with a cancel, so Shift does not constrain this point.
     OnButtonUp(0, at.x(), at.y());
 }
 
